run_repo_blocking refuses a request as busy as soon as it sees any git operation in the checkout. That includes the index lock that a git command holds while it writes its index, which is normally gone again within moments. A branch delete that lands in that moment fails, although it would have succeeded shortly afterwards. Please let such a lock clear for up to a second before refusing, and for less when the caller's own starting wait is shorter. A rebase, merge or other unfinished operation must still be refused without this wait, and the busy answer must keep its label.

Today run_repo_blocking gets the repository from resolve_repo, runs one job that calls git::in_progress_operation, and throws ApiError::busy with the operation's label if the job found anything. The result is a single yes or no. The kind of the operation plays no part in it, although GitOperation carries one.

That matters because the kinds behave very differently. A rebase, merge, cherry-pick, revert or bisect stays until somebody finishes or aborts it, so waiting for it within a request is pointless. The kind "lock" stands for an "index.lock", which means that a git command is writing the index right now. An ordinary command probably holds it for milliseconds. Branch deletion, branch notes and the disk view of a review go through run_repo_blocking, so each of them can be turned away by a git command that is already about to finish.

So I want to treat the "lock" kind separately: look again for a short time, and refuse only if the lock is still there at the end. Any other kind found by a look goes straight to the existing throw. This also holds if the state changes during the wait: if the lock disappears and the next look finds a merge, the loop ends at once and the answer carries the merge's label. What the last look found is what decides.

The upper limit is one second. It is long enough for an ordinary index write and short enough that a person waiting for a reply hardly minds. A longer limit would help little, because detection counts a lock as live while it is younger than 120 seconds. A git process that died can therefore leave a lock that outlasts any reasonable wait inside a request. For such a leftover the caller gets the same busy error as now, only about a second later.

run_repo_blocking already takes starting_wait, which is meant for a repository that is still opening. I do not want a caller that passes zero there to be held up by a second wait it did not ask for. The wait for the lock is therefore the smaller of starting_wait and one second. With a starting_wait of zero the deadline has passed by the time the loop checks it, so one look is taken and the refusal follows directly, as today. With the default, which is ten seconds, the limit is the full second. The two waits are separate, so a request that first waits for the repository to open can still wait for a lock afterwards.

The simplest way to wait would be to sleep inside the blocking job and test again there. I decide against it because it would occupy a thread of the blocking pool for the whole wait, and a few locked checkouts could then delay unrelated requests. A steady_timer on the coroutine's own executor keeps the request suspended and uses the pool only for the short looks. It should also end early when the request is cancelled, because an asio timer wait awaited with use_awaitable normally completes with operation_aborted in that case.

The looks should not be evenly spaced. A steady 25 ms would mean up to about forty jobs for one stale lock. I start with a pause of 25 ms and double it each time, and I cut the last pause so that it ends at the deadline. If the looks themselves take no time, they happen at 0, 25, 75, 175, 375, 775 and 1000 ms. That is seven looks at most, and the early ones are close together, which is where a normal lock is likely to clear.

Take a checkout whose index.lock is removed 300 ms after the request arrives, with the default starting_wait. Under the present lines the only look finds the lock and the caller gets the busy error at once. Under the new lines the looks up to 175 ms find the lock, the one at about 375 ms finds nothing, and the repository is returned. For a checkout in the middle of a rebase, the first look finds a kind other than "lock", the loop body never runs, and "Rebase in progress" is thrown after one look, just as before.

The job itself becomes a small coroutine of its own, look_for_operation, because it now runs more than once. It takes the config pointer and the path by value and moves them into the lambda. The job therefore still owns what it touches, which is necessary because an abandoned request leaves its job running. The lambda is still given a name before it is awaited, as the notes on run_blocking ask, since GCC 12 mishandles a capturing lambda created inside a co_await expression.

The comment saying that the look is taken once becomes false, so it has to change. What remains true is that an operation beginning after the last look goes unnoticed. The comment at the top of the file should also mention the repeated look. The timer, this_coro and use_awaitable headers are included directly, so that the file does not depend on another header for them.

Tests should pin down four cases. A lock removed during the wait gives the repository. A lock that stays gives ApiError::Busy with the lock's label, and not before the second has passed. A lock with a starting_wait of zero is refused without a pause. A rebase is refused without a pause even with the default wait. An existing test that leaves a fresh index.lock in place and expects the busy error should still pass, but it takes about a second longer unless it passes a shorter starting_wait.

@@ -3,9 +3,16 @@
  * or pass on the same shared RepoState. run_repo_blocking builds on resolve_repo, which builds on
  * repo_by_slug. Looks at the checkout go through run_blocking, so the coroutine is suspended
  * meanwhile. The process-wide record of good checkouts is asked before such a job is made and
- * added to inside it.
+ * added to inside it. run_repo_blocking looks for a git operation once, and again for a short
+ * while when what it finds is only the index lock of a git command at work.
  */
 #include "api/repo_lookup.h"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <string_view>
 
 #include "api/blocking.h"
 #include "api/repos/repos.h"
@@ -17,6 +24,32 @@
 #include "repos/paths.h"
 
 namespace qm::api {
+
+namespace {
+
+// The GitOperation::kind of an "index.lock": a git command is writing the index right now.
+constexpr std::string_view kLockKind = "lock";
+
+// How long run_repo_blocking lets such a lock go away before it refuses, at most.
+constexpr std::chrono::milliseconds kLockWait{1000};
+
+// The pause before the second look at a locked checkout; each later pause is twice as long.
+constexpr std::chrono::milliseconds kFirstLockPause{25};
+
+// One look for a git operation in the checkout at `path`, on the blocking pool.
+boost::asio::awaitable<std::optional<git::GitOperation>> look_for_operation(
+    std::shared_ptr<const Config> config, std::filesystem::path path) {
+  // The job holds its own path and config pointer, so it can run on after an abandoned request.
+  auto detect = [config = std::move(config), path = std::move(path)] {
+    auto location = git::location_for_checkout(
+        [&config](const std::filesystem::path& p) { return qm::repos::to_local_path(*config, p); },
+        path, config->remote_cache_root);
+    return git::in_progress_operation(location);
+  };
+  co_return co_await run_blocking(std::move(detect));
+}
+
+}  // namespace
 
 os::StablePaths& remembered_checkouts() {
   // Never destroyed: a blocking job may still use it while the process ends.
@@ -93,17 +126,24 @@
     const state::AppState& state, std::string slug,
     std::chrono::steady_clock::duration starting_wait) {
   auto repo = co_await resolve_repo(state, std::move(slug), starting_wait);
-  // The job holds its own path and config pointer, so it needs nothing from the `state` reference
-  // while it runs.
-  auto detect = [config = state.config, path = repo->path] {
-    auto location = git::location_for_checkout(
-        [&config](const std::filesystem::path& p) { return qm::repos::to_local_path(*config, p); },
-        path, config->remote_cache_root);
-    return git::in_progress_operation(location);
-  };
-  auto operation = co_await run_blocking(std::move(detect));
-  // The look is taken once, after the checkout was accepted; an operation that begins later is not
-  // noticed here.
+  // A caller that allows less than kLockWait for a starting repository waits no longer for a lock.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::min<std::chrono::steady_clock::duration>(starting_wait, kLockWait);
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::steady_clock::duration pause = kFirstLockPause;
+  auto operation = co_await look_for_operation(state.config, repo->path);
+  // Only a lock is waited for: it goes when its git command ends, while a rebase or a merge stays
+  // until somebody finishes it. The timer keeps no thread of the blocking pool between the looks,
+  // and the last pause is cut to end at the deadline.
+  while (operation && operation->kind == kLockKind) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    timer.expires_after(std::min(pause, deadline - now));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause *= 2;
+    operation = co_await look_for_operation(state.config, repo->path);
+  }
+  // The last look decides; an operation that begins after it is not noticed here.
   if (operation) throw ApiError::busy(std::string(operation->label));
   co_return repo;
 }
